Connect results get lost or misreported when a caller does more than wait for the connect event. A send or receive that picks up a refused connect makes the later connect event report success. A connect left running on a non-blocking socket without notifications is treated as failed, so receives on it keep failing after it succeeds. A signal makes a blocking connect fail although it is still under way. We want each connect's real outcome remembered and reported consistently to later sends, receives, notifications and fallback waits. The unregistered non-blocking case should return 10035, and a redundant connect call must not spoil a live connection.

The layer keeps a phase for each socket, and several calls depend on that phase being right. ReceiveOnSocket refuses to read when the phase is kConnectFailed, SendOnSocket uses the phase to decide what a broken pipe means, and CollectSocketEvents uses it to choose which notification to post. The weak point is the stretch between issuing a connect and reporting its end. During that time the only stored knowledge is connectError, and it is filled in only when an asynchronous connect fails at once. In every other case the code has to ask the system later.

Asking later is unreliable because a socket's pending error can be taken only once. NoticeConnectEnd calls PendingError, which probably reads SO_ERROR, and treats zero together with POLLOUT as success. On Linux a send or recv takes the same pending error. A caller that receives before pumping messages therefore consumes the refusal, and nothing in the table records that this happened.

Take a registered socket whose connect is refused. Under the present lines, ReceiveOnSocket finds kConnecting, calls recv, and gives the caller 10061. The next collection polls the socket, Linux reports POLLOUT along with the hang-up, PendingError now gives 0, and the connect event is posted with error 0. The owner is told that it is connected. With the outcome stored, the receive still gives 10061 the first time, a second receive gives kNotConnected, and the connect event carries 10061.

The second problem is in ConnectSocket's branch for sockets without notifications. Any failure of connect there sets kConnectFailed, including EINPROGRESS. AsyncSelect with no events leaves a socket non-blocking, so this state is easy to reach. If such a socket connects a moment later, ReceiveOnSocket still answers kNotConnected, because the phase never changes again. Registering it afterwards does not help either, since AsyncSelect looks at the system again only when the phase is kIdle.

The same branch mishandles two other results. EINTR on a blocking socket means that a signal ended the call, not the connect, which the system carries on with. EISCONN and EALREADY mean that the call was redundant, yet they turn a working or running connect into a failed one.

My approach is to make the end of a connect a fact stored in SocketState. A flag, connectEnded, says whether the end is known, and connectError says how it ended. The phase stays kConnecting until the end has been reported, which is what the enum already promises. Whoever first learns the outcome stores it, and NoticeConnectEnd uses the stored value instead of asking again. This also covers the connect that fails at once, so connectError no longer needs to serve as its own "known" marker.

I considered only recording an error after a failed send or receive. That is smaller, but a reset of an established connection would look much like a failed connect, and a send on a connection already made would still be classified as never connected. Looking just before the call, with a zero-timeout poll, settles both success and failure while the connect is the only thing in question. I still keep the record after the call, limited to the errors NetworkAnswer accepts, because the connect can fail between the look and the system call.

The result a caller sees on the first failing send or receive should stay the connect's own error, because that is what the system hands over today. Later calls get kNotConnected. A connect that failed inside ConnectSocket itself has already ended when a receive arrives, so that receive gets kNotConnected straight away. While the connect is running, nothing is intercepted and the system's own answer goes through.

For a socket without notifications, an unfinished connect now returns 10035, the number the asynchronous path already uses. The phase becomes kConnecting. If the caller later registers the socket for the connect event, the normal machinery delivers it, since Interest asks for POLLOUT while the end is unknown and the first loop of CollectSocketEvents handles ends that are known. If the caller calls connect again instead, a return of 0 counts as the report and the phase becomes kConnected.

For a blocking connect interrupted by a signal, calling connect again is the wrong remedy, because the system would answer that one is already running. The right step is to wait for writability with poll, repeat that wait if another signal arrives, and then read the outcome. The table lock stays released during the wait, as it is around the blocking connect now. Whether the descriptor blocks is asked only after EINTR, so an ordinary connect costs nothing extra.

The fast-fallback functions should share this bookkeeping. StartConnect leaves its socket at the phase it was created with, and WaitForConnects repeats the test that NoticeConnectEnd makes. With shared helpers, StartConnect notes the running connect and WaitForConnects marks it as reported. The winner is then kConnected before AsyncSelect sees it, so registering it must not produce an extra connect event. A failed attempt waited on twice gives the same error both times, where today the second look could find no error with POLLOUT set and return 0.

SendOnSocket benefits in one more way. It treats EPIPE as not connected unless the phase is kConnected or kEnded. A connection that is made and then closed by the peer before any event is posted is still kConnecting, so the caller is told that there never was a connection. A stored successful end counts as having had one, and the ordinary translation of EPIPE then applies.

One ambiguity remains, and I accept it. If a connection is made and reset before anyone has looked at it, its pending error is read as the connect's failure. NoticeConnectEnd already judges it that way. The cost is also small: one short locked lookup before each send, and an additional poll only while a connect is unsettled.

Tests should pin the sequence rather than the helpers. One connects a registered socket to a closed loopback port, waits until it is writable, receives twice, then pumps and expects 10061 in the connect event. Another unregisters a socket, connects it to a listener, expects 10035, and then exchanges data. A third registers such a socket after the connect and expects one connect event with error 0. It is also worth checking that a second ConnectSocket on a connected blocking socket fails while a receive still returns the waiting data.

@@ -63,7 +63,10 @@
   std::int32_t events = 0;
   std::shared_ptr<ThreadQueue> queue;  // of the window's thread; null for no window
   Phase phase = Phase::kIdle;
-  int connectError = 0;  // errno of a connect that failed at once, told by the connect event
+  // How the last connect ended. The system tells a failure only once, so
+  // whoever learns it first keeps it here for the others.
+  bool connectEnded = false;  // the end is known, reported or not
+  int connectError = 0;       // its errno, 0 when it connected; counts once connectEnded
   bool readArmed = false;
   bool writeArmed = false;
   bool acceptArmed = false;
@@ -78,6 +81,29 @@
     closeArmed = events & kEventClose;
   }
 
+  void BeginConnect() {
+    phase = Phase::kConnecting;
+    connectEnded = false;
+    connectError = 0;
+  }
+
+  /// Keeps the outcome; the phase changes only when it is reported.
+  void EndConnect(int error) {
+    connectEnded = true;
+    connectError = error;
+  }
+
+  /// The connect failed, whether or not that was reported yet.
+  bool ConnectFailed() const {
+    return phase == Phase::kConnectFailed || (phase == Phase::kConnecting && connectEnded && connectError != 0);
+  }
+
+  /// There is or was a connection, whether or not that was reported yet.
+  bool HadConnection() const {
+    return phase == Phase::kConnected || phase == Phase::kEnded ||
+           (phase == Phase::kConnecting && connectEnded && connectError == 0);
+  }
+
   void Notify(int fd, SocketEvent event, int error) const {
     if (queue) queue->Post({window, message, static_cast<std::uintptr_t>(fd), (error << 16) | event, {}});
   }
@@ -87,7 +113,7 @@
     if (events == 0) return 0;
     switch (phase) {
       case Phase::kConnecting:
-        return connectError != 0 ? 0 : POLLOUT;
+        return connectEnded ? 0 : POLLOUT;
       case Phase::kListening:
         return acceptArmed ? POLLIN : 0;
       case Phase::kConnected: {
@@ -211,20 +237,30 @@
   if (ended) socket.phase = Phase::kEnded;  // nothing can arrive after the end of the stream
 }
 
+/// The errno with which the connect on fd ended, 0 when it connected; seen
+/// is what poll saw. Takes the error from the system: ask once per connect.
+int ConnectErrorOf(int fd, short seen) {
+  const int error = PendingError(fd);
+  return error == 0 && !(seen & POLLOUT) ? ECONNABORTED : error;
+}
+
+/// Moves socket on to the phase its ended connect leads to, for a caller
+/// that reports the end now. seen is what poll saw; it does not matter when
+/// the end was known before. Returns the connect's errno, 0 when it connected.
+int ReportConnectEnd(int fd, short seen, SocketState& socket) {
+  if (!socket.connectEnded) socket.EndConnect(ConnectErrorOf(fd, seen));
+  socket.phase = socket.connectError != 0 ? Phase::kConnectFailed : Phase::kConnected;
+  return socket.connectError;
+}
+
+/// Turns the end of an asynchronous connect into its notifications.
 void NoticeConnectEnd(int fd, short seen, SocketState& socket) {
-  int error = socket.connectError != 0 ? socket.connectError : PendingError(fd);
-  if (error == 0 && !(seen & POLLOUT)) error = ECONNABORTED;
-  socket.connectError = 0;
+  const int error = ReportConnectEnd(fd, seen, socket);
   if (socket.connectArmed) {
     socket.connectArmed = false;
     socket.Notify(fd, kEventConnect, error != 0 ? WinsockErrorOf(error) : 0);
   }
-  if (error != 0) {
-    socket.phase = Phase::kConnectFailed;
-    return;
-  }
-  socket.phase = Phase::kConnected;
-  if (socket.writeArmed) {
+  if (error == 0 && socket.writeArmed) {
     socket.writeArmed = false;
     socket.Notify(fd, kEventWrite, 0);
   }
@@ -253,6 +289,76 @@
   }
 }
 
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// connect on fd; its errno, 0 when it connected at once.
+int CallConnect(int fd, const SocketAddress& address) {
+  sockaddr_storage remote{};
+  const socklen_t length = SystemAddress(address, remote);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) == 0 ? 0 : errno;
+}
+
+/// Whether error, given by a connect call, means that the connect goes on after the call.
+bool RunsOn(int error) { return error == EINPROGRESS || error == EINTR; }
+
+/// CallConnect, but on a blocking socket a signal does not end the wait: the
+/// system goes on connecting, and a second connect would only say so.
+int ConnectToEnd(int fd, const SocketAddress& address) {
+  const int error = CallConnect(fd, address);
+  if (error != EINTR || IsNonBlocking(fd)) return error;
+  pollfd watched{fd, POLLOUT, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ConnectErrorOf(fd, watched.revents);
+}
+
+/// Notes what a connect call on a socket without notifications gave; the
+/// call's own result reports it. Caller holds the table lock.
+void NoteConnectCall(int error, SocketState& socket) {
+  if (RunsOn(error)) {
+    socket.BeginConnect();
+    return;
+  }
+  if (error == EALREADY) return;  // the connect that runs already goes on
+  if (error == EISCONN) {
+    // Some systems tell the success of an earlier connect this way.
+    if (socket.phase == Phase::kConnecting) socket.phase = Phase::kConnected;
+    return;
+  }
+  socket.EndConnect(error);
+  socket.phase = error != 0 ? Phase::kConnectFailed : Phase::kConnected;
+}
+
+/// The WinSock error a send or receive on fd must give because the socket's
+/// connect failed: the failure itself for the call that finds it, "not
+/// connected" afterwards; 0 when the connect did not fail or still runs.
+/// Looks before the call does, which would take the error away from the
+/// connect event. Caller holds the table lock.
+int FailureOfConnect(int fd, SocketState& socket) {
+  if (socket.phase == Phase::kConnecting && !socket.connectEnded) {
+    pollfd watched{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    socket.EndConnect(ConnectErrorOf(fd, watched.revents));
+    return socket.connectError != 0 ? WinsockErrorOf(socket.connectError) : 0;
+  }
+  return socket.ConnectFailed() ? kNotConnected : 0;
+}
+
+/// Keeps the errno of a failed send or receive as the end of the connect
+/// when the connect failed only after FailureOfConnect had looked. Caller
+/// holds the table lock.
+void KeepConnectError(int error, SocketState& socket) {
+  if (socket.phase == Phase::kConnecting && !socket.connectEnded && NetworkAnswer(error)) socket.EndConnect(error);
+}
+
 }  // namespace
 
 void CollectSocketEvents() {
@@ -261,7 +367,7 @@
   std::lock_guard lock(table.mutex);
   std::vector<pollfd> fds;
   for (auto& [fd, socket] : table.sockets) {
-    if (socket.queue == queue && socket.phase == Phase::kConnecting && socket.connectError != 0) {
+    if (socket.queue == queue && socket.phase == Phase::kConnecting && socket.connectEnded) {
       NoticeConnectEnd(fd, 0, socket);
     }
   }
@@ -368,7 +474,9 @@
   std::lock_guard lock(table.mutex);
   const auto existing = table.sockets.find(fd);
   posix::SocketState& entry = existing != table.sockets.end() ? existing->second : table.sockets[fd];
-  // A socket connected without notifications (a fast-fallback attempt) is connected from now on.
+  // Only the system knows what became of a socket this layer did not connect.
+  // A connect of this layer keeps its phase: one whose end was not reported
+  // yet is told by the connect event, a fast-fallback winner is connected.
   if (existing == table.sockets.end() || entry.phase == posix::Phase::kIdle) entry.phase = posix::PhaseOf(fd);
   entry.window = window;
   entry.message = message;
@@ -380,35 +488,31 @@
 
 int ConnectSocket(SocketHandle socket, const SocketAddress& address) {
   const int fd = posix::Descriptor(socket);
-  sockaddr_storage remote{};
-  const socklen_t length = posix::SystemAddress(address, remote);
   posix::SocketTable& table = posix::Table();
   std::unique_lock lock(table.mutex);
   auto found = table.sockets.find(fd);
   if (found == table.sockets.end() || found->second.events == 0) {
-    lock.unlock();
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) == 0;
-    const int error = errno;
+    lock.unlock();  // the connect may block
+    const int error = posix::ConnectToEnd(fd, address);
     lock.lock();
     found = table.sockets.find(fd);
-    if (found != table.sockets.end()) found->second.phase = connected ? posix::Phase::kConnected : posix::Phase::kConnectFailed;
-    if (connected) return 0;
-    posix::SetLastSocketError(posix::WinsockErrorOf(error));
+    if (found != table.sockets.end()) posix::NoteConnectCall(error, found->second);
+    if (error == 0) return 0;
+    posix::SetLastSocketError(posix::RunsOn(error) ? posix::kWouldBlock : posix::WinsockErrorOf(error));
     return kSocketError;
   }
   // An asynchronous connect always ends with the connect event, as in
   // WinSock, even when the system knows the outcome at once.
   posix::SocketState& entry = found->second;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) == 0) {
-    entry.phase = posix::Phase::kConnecting;
-    return 0;
-  }
-  if (posix::NetworkAnswer(errno)) {
-    entry.connectError = errno;
-  } else if (errno != EINPROGRESS && errno != EINTR) {
-    return posix::FailWithErrno();
-  }
-  entry.phase = posix::Phase::kConnecting;
+  const int error = posix::CallConnect(fd, address);
+  const bool running = posix::RunsOn(error);
+  if (error != 0 && !running && !posix::NetworkAnswer(error)) {
+    posix::SetLastSocketError(posix::WinsockErrorOf(error));
+    return kSocketError;
+  }
+  entry.BeginConnect();
+  if (!running) entry.EndConnect(error);
+  if (error == 0) return 0;
   posix::SetLastSocketError(posix::kWouldBlock);
   return kSocketError;
 }
@@ -419,6 +523,16 @@
     return kSocketError;
   }
   const int fd = posix::Descriptor(socket);
+  {
+    posix::SocketTable& table = posix::Table();
+    std::lock_guard lock(table.mutex);
+    if (const auto found = table.sockets.find(fd); found != table.sockets.end()) {
+      if (const int failure = posix::FailureOfConnect(fd, found->second)) {
+        posix::SetLastSocketError(failure);
+        return kSocketError;
+      }
+    }
+  }
   ssize_t sent;
   do {
     sent = ::send(fd, data, static_cast<size_t>(length), posix::kSendFlags);
@@ -432,8 +546,8 @@
     posix::SocketState& entry = found->second;
     if (error == EAGAIN || error == EWOULDBLOCK) entry.writeArmed = entry.events & kEventWrite;
     // Linux says "broken pipe" also for a socket that never had a connection.
-    const bool everConnected = entry.phase == posix::Phase::kConnected || entry.phase == posix::Phase::kEnded;
-    if (error == EPIPE && !everConnected) winsockError = posix::kNotConnected;
+    if (error == EPIPE && !entry.HadConnection()) winsockError = posix::kNotConnected;
+    posix::KeepConnectError(error, entry);
   }
   posix::SetLastSocketError(winsockError);
   return kSocketError;
@@ -453,8 +567,8 @@
       found->second.readArmed = found->second.events & kEventRead;
       // Linux reads the end of a stream from a socket whose connect failed;
       // there was no stream, and a caller must not take it for a peer's close.
-      if (found->second.phase == posix::Phase::kConnectFailed) {
-        posix::SetLastSocketError(posix::kNotConnected);
+      if (const int failure = posix::FailureOfConnect(fd, found->second)) {
+        posix::SetLastSocketError(failure);
         return kSocketError;
       }
     }
@@ -464,7 +578,14 @@
     received = ::recv(fd, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
   } while (received < 0 && errno == EINTR);
   if (received >= 0) return static_cast<int>(received);
-  return posix::FailWithErrno();
+  const int error = errno;
+  posix::SocketTable& table = posix::Table();
+  std::lock_guard lock(table.mutex);
+  if (const auto found = table.sockets.find(fd); found != table.sockets.end()) {
+    posix::KeepConnectError(error, found->second);
+  }
+  posix::SetLastSocketError(posix::WinsockErrorOf(error));
+  return kSocketError;
 }
 
 int CloseSocket(SocketHandle socket) {
@@ -562,16 +683,14 @@
   const SocketHandle socket = CreateStreamSocket(0, address.family);
   if (socket == kInvalidSocket) return {kInvalidSocket, LastSocketError(), true};
   const int fd = posix::Descriptor(socket);
-  sockaddr_storage remote{};
-  const socklen_t length = posix::SystemAddress(address, remote);
-  int error = 0;
-  if (!posix::MakeNonBlocking(fd)) {
-    error = errno;
-  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) != 0 && errno != EINPROGRESS &&
-             errno != EINTR) {
-    error = errno;
-  }
-  if (error == 0) return {socket, 0, false};
+  const int error = posix::MakeNonBlocking(fd) ? posix::CallConnect(fd, address) : errno;
+  if (error == 0 || posix::RunsOn(error)) {
+    // Even a connect that ended at once is reported by WaitForConnects.
+    posix::SocketTable& table = posix::Table();
+    std::lock_guard lock(table.mutex);
+    table.sockets[fd].BeginConnect();
+    return {socket, 0, false};
+  }
   CloseSocket(socket);
   return {kInvalidSocket, posix::WinsockErrorOf(error), !posix::NetworkAnswer(error)};
 }
@@ -581,14 +700,17 @@
   for (const SocketHandle socket : sockets) fds.push_back({posix::Descriptor(socket), POLLOUT, 0});
   posix::PollOrMessage(fds, maxMilliseconds);
   std::vector<int> ends;
-  for (size_t i = 0; i < sockets.size(); ++i) {
-    const short seen = fds[i].revents;
-    if (seen == 0) {
+  posix::SocketTable& table = posix::Table();
+  std::lock_guard lock(table.mutex);
+  for (const pollfd& watched : fds) {
+    if (watched.revents == 0) {
       ends.push_back(kConnectRunning);
       continue;
     }
-    int error = posix::PendingError(fds[i].fd);
-    if (error == 0 && !(seen & POLLOUT)) error = ECONNABORTED;
+    const auto found = table.sockets.find(watched.fd);
+    const int error = found != table.sockets.end()
+                          ? posix::ReportConnectEnd(watched.fd, watched.revents, found->second)
+                          : posix::ConnectErrorOf(watched.fd, watched.revents);
     ends.push_back(error == 0 ? 0 : posix::WinsockErrorOf(error));
   }
   return ends;
